A save that reports success can still be lost in a power cut, because the new name in the folder may not have reached the disk yet. Successful saves, replacing or new, should have that name flushed too, without failing where a folder cannot be flushed.

The class promises that the bytes are flushed to disk before the temporary file takes the target's name. The name is a different matter. `Commit` takes the result of `std::rename` as final, and `CommitAsNew` does the same with `LinkUnnamed` or `::link`. All three change the folder's entries, and flushing a file does not guarantee that its folder entry is on disk. After a power cut, a replaced target may show its old contents again and a new one may be missing, although the caller was told `true`.

On Linux the remedy is to call `fsync` on a descriptor of the folder, after the name has changed. An earlier flush would not cover the rename or link. I put this in one helper beside the other file-local functions and call it on each success path. In the `::link` case the call comes after the temporary name is unlinked, so one flush covers both folder changes. The failure paths stay as they are, because a refused rename or link leaves no new name to flush.

The helper returns nothing on purpose. By the time it runs, the target already holds the new bytes, and returning `false` would contradict the promise that a failed save leaves the old file in place. Some file systems refuse to flush a folder, and a folder may be writable but not readable, so that opening it fails. In those cases the save still succeeds, just without the extra guarantee. The cost is one more `fsync` per successful save, which should be acceptable for whole-file saves such as settings and scores.

For the target `songs/tune.zid`, `Commit` today renames and returns `true` with `songs` unflushed; afterwards it flushes `songs` first and returns the same `true`. For plain `tune.zid` the parent path is empty, so the helper opens `.` instead. A unit test cannot stage a power cut, but it can pin down that both kinds of target still commit with the right contents, and that `CommitAsNew` still returns `false` on an occupied name.

@@ -53,6 +53,18 @@
   if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
   mode = info.st_mode & 07777;
   return true;
+}
+
+// Flushes the folder that holds the target, so that the name a save has just
+// given survives a power cut as the bytes do. The target is in place by then
+// and some file systems cannot flush a folder: a failure here is no failure
+// of the save.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = fs::path(target).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -126,6 +138,7 @@
     }
   }
   const bool ok = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
+  if (ok) SyncFolderOf(m_target);
   m_committed = ok;
   return ok;
 }
@@ -136,10 +149,14 @@
   // are one step.
   if (m_unnamed) {
     m_committed = LinkUnnamed(m_target);
+    if (m_committed) SyncFolderOf(m_target);
     return m_committed;
   }
   const bool ok = ::link(m_temp.c_str(), m_target.c_str()) == 0;
-  if (ok) (void)::unlink(m_temp.c_str());  // the target holds the bytes; a left temporary name harms nothing
+  if (ok) {
+    (void)::unlink(m_temp.c_str());  // the target holds the bytes; a left temporary name harms nothing
+    SyncFolderOf(m_target);
+  }
   m_committed = ok;
   return ok;
 }
